A GROUP BY or DISTINCT query with an ORDER BY is recognised as already ordered only when the ORDER BY names exactly the same columns, one for one. GROUP BY a, b ORDER BY a is not recognised, and neither is GROUP BY a ORDER BY a, total DESC, although the group rows already arrive in an order that satisfies both. Such queries should count as already ordered when their ascending ORDER BY columns follow the arrival order, even if the list is shorter, longer or repeats a column. This avoids needless sorting. Orders that match today must keep matching.

CreateResultTable sets GroupOrderMatches to say whether the rows reach the result table in ORDER BY order already. For explicit grouping it compares OrderByItems with GroupByItems, first by size and then position by position, and every item must be ascending. For DISTINCT it makes the same comparison against the result columns 1, 2 and so on. The run probably uses the flag to skip the ORDER BY sort, so a false answer costs a sort but never gives a wrong order.

The size test is what makes the comparison too strict. Rows sorted by a and then b are also sorted by a, so a shorter ORDER BY is satisfied as long as it is a leading part of the arrival order. A longer one can be satisfied too. Each group has its own combination of GROUP BY values, and each DISTINCT row differs from the others in some result column. Once the ORDER BY has gone through all of those columns, no two rows are still tied, so later items decide nothing, whatever their direction.

Take GROUP BY a, b with a and b as result columns 1 and 2, and ORDER BY a. Today the sizes are 1 and 2, so matches is false before any column is compared. With the new rule the arrival order is 1, 2, the single item matches column 1, the items run out and the answer is true. Now take GROUP BY a ORDER BY a, total DESC, with total as column 2. Today the sizes are 2 and 1, which gives false. With the new rule the first item uses up the whole arrival order, so the descending second item is never examined and the answer is true.

I put the comparison in one helper, OrderFollowsArrival, which takes the arrival columns as a plain list of column numbers. The grouping and DISTINCT branches then only say which columns the rows arrive by, and both follow the same rule. The alternative is to relax the size test separately in each existing loop, but each loop would then need its own handling of leading parts, trailing items and repeats. Those are the cases where two copies would drift apart.

Repeated columns need care. In ORDER BY a, a, b the second a cannot separate rows that the first a left tied, so the helper passes over any column it has already matched, even one marked DESC. The GROUP BY list can repeat a column as well. GROUP BY a, a, b ORDER BY a, a, b matches today because the two lists are identical. If the arrival list kept both copies of a, the helper would skip the second ORDER BY item and then compare b with the second a, and that match would be lost. Adding each GROUP BY column to the arrival list only once prevents this.

Several answers have to stay false. ORDER BY b, a against GROUP BY a, b fails on its first item, and so does ORDER BY a DESC. A query with neither explicit grouping nor DISTINCT leaves the arrival list empty, and the empty check keeps its answer false, as the last branch does today. Unions and case-insensitive orders are still excluded by the conditions around this block, which I leave alone.

The rule for longer lists relies on grouping and DISTINCT treating values as equal exactly when the sort does. That is probably so, since an exact match already trusts their order, but it still has to be checked in the run. For a shorter list, rows that tie on the ORDER BY columns now keep their arrival order. A sort probably left them in that order too, though SQL promises nothing about ties.

Tests should pin down the flag and the row order for a leading part of the GROUP BY columns, for a trailing aggregate in descending order, and for repeats in either list. The same shapes under DISTINCT belong there too, for example ORDER BY 1 over two result columns. The negative cases are a swapped pair, a descending first column and an ORDER BY that skips the first GROUP BY column, all of which must still be false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/base/EngineErrors.h"
 #include "db/engine/cursor/DataCursor.h"
@@ -615,6 +616,21 @@
                                                                    : nullptr);
 }
 
+// Whether rows sorted ascending on the arrival columns, no two rows alike in all of them, are in
+// ORDER BY order as they stand. The arrival list names each column once.
+bool OrderFollowsArrival(const TDataQuery& q, const std::vector<uint16_t>& arrival) {
+  auto next = arrival.begin();
+  for (const auto& item : q.OrderByItems) {
+    // Every arrival column is used: no two rows are still tied, so later items decide nothing.
+    if (next == arrival.end()) return true;
+    // A column listed before decides nothing the second time, in either direction.
+    if (std::find(arrival.begin(), next, item->ColumnNumber) != next) continue;
+    if (item->Descending || item->ColumnNumber != *next) return false;
+    ++next;
+  }
+  return true;
+}
+
 // Builds and opens the table that receives a copied result. With INTO, slashes become backslashes
 // and the folder part picks the directory: memory, a folder under the database path, or the
 // database itself. An existing table is an error unless replacing was allowed. Without a name the
@@ -694,29 +710,24 @@
   def.UserMinorVersion = q.UserMinorVersion;
   def.Overwrite = true;
   // GroupOrderMatches records whether the rows already arrive in ORDER BY order. With explicit
-  // grouping, the ORDER BY must list exactly the GROUP BY columns in the same order, all
-  // ascending; with DISTINCT, every result column 1, 2, ... ascending. E.g. GROUP BY a, b ORDER BY
-  // a, b matches, but ORDER BY b, a or a DESC does not. Unions and case-insensitive orders never
-  // match.
+  // grouping the rows arrive by the GROUP BY columns, with DISTINCT by the result columns 1, 2,
+  // ...; the ORDER BY must follow those columns ascending, but may stop early or go on after the
+  // last. E.g. GROUP BY a, b matches ORDER BY a and ORDER BY a, b, total DESC, but not ORDER BY
+  // b, a or a DESC. Unions and case-insensitive orders never match.
   if (!q.HasUnion) {
     q.GroupOrderMatches = false;
     if (q.HasOrderBy && !q.OrderByNoCase) {
-      bool matches = true;
+      std::vector<uint16_t> arrival;
       // The order the rows come in before any ORDER BY sort: the groups',
       // or DISTINCT's (also that of groups it sorts).
       if (q.HasGroupBy && !q.ImplicitGrouping && !q.DistinctSortsGroups()) {
-        matches = q.OrderByItems.size() == q.GroupByItems.size();
-        for (size_t i = 0; matches && i < q.OrderByItems.size(); ++i)
-          matches = !q.OrderByItems[i]->Descending &&
-                    q.OrderByItems[i]->ColumnNumber == q.GroupByItems[i]->ColumnNumber;
+        for (auto& item : q.GroupByItems)
+          if (std::find(arrival.begin(), arrival.end(), item->ColumnNumber) == arrival.end())
+            arrival.push_back(item->ColumnNumber);
       } else if (q.Distinct) {
-        matches = q.OrderByItems.size() == q.ResultFields.size();
-        for (size_t i = 0; matches && i < q.OrderByItems.size(); ++i)
-          matches = !q.OrderByItems[i]->Descending && q.OrderByItems[i]->ColumnNumber == i + 1;
-      } else {
-        matches = false;
+        for (auto& f : q.ResultFields) arrival.push_back(f->ResultFieldNumber);
       }
-      q.GroupOrderMatches = matches;
+      q.GroupOrderMatches = !arrival.empty() && OrderFollowsArrival(q, arrival);
     }
   }
   auto cursor = std::make_unique<TDataCursor>(*q.ResultDirectory);
